The checks that run a camera filter on the real H.264 encoder feed it I420 pictures only. Cameras also deliver NV12 and YUY2, and the uplink encodes those raw frames without decoding them first, so a filter that the encoder refuses for one of these layouts would go unnoticed. Please have the tests confirm, for I420, NV12 and YUY2, that crop-then-turn is accepted and gives the announced output size for the front and back camera, with the phone upright and sideways. They should also confirm that the turn-first order is refused for each layout.

EncoderTakes is the helper that puts a filter string in front of a real encoder. It fills a CVideoEncodeParam with the width, the height and the filter, and it never sets pixelFormat. That field defaults to PIXEL_FORMAT_I420, and the picture buffer is sized with PIXEL_FORMAT_I420 written out as well. Whatever filter a test passes in, the encoder therefore sees planar 4:2:0 input. The opening comment of the file nevertheless promises that the filter configures on the real encoder for every source, which is more than the helper can show.

The gap matters because the capture interface has three raw camera types, CAPTURE_TYPE_I420, CAPTURE_TYPE_NV12 and CAPTURE_TYPE_YUY2, and each one names its codec pixel format. The camera uplink encodes raw frames as they are and decodes only the compressed ones. The input layout is part of what a libavfilter graph negotiates, and packed 4:2:2 is a very different input from three separate planes. A chain that configures for I420 is therefore no proof for YUY2.

I want the layout to be a parameter of EncoderTakes rather than a second helper, because everything else in the function, namely Init, Encode and reading back the size, is the same for each format. The new parameter goes last and defaults to PIXEL_FORMAT_I420, so the present calls keep their meaning and their checks. The parameter has to drive two things together, param.pixelFormat and the ImageGetBufferSize call. If only the first changed, a 640 x 480 YUY2 picture would need 614400 bytes while the buffer held the 460800 bytes of I420. That is shorter than the length Encode asks for, so the test would fail for a reason unrelated to the filter.

The new case takes a 640 x 480 source and a 640 x 360 request and goes through the three formats, both camera sides and orientations 0 and 1. Those two orientations are enough, because CameraTranspose has one value per side for 0 and 180 degrees and another for 90 and 270. The back camera gives 2 and 0, the front camera gives 3 and 1, and so all four transpose values reach the encoder. Orientations 2 and 3 would only repeat the same strings.

For example, take the front camera at orientation 1. The filter is crop=640:360:0:60,transpose=1, and the result should be 360 wide and 640 high. Today EncoderTakes can only try that string on an I420 picture of 460800 bytes. With the format parameter set to PIXEL_FORMAT_YUY2, the same string runs on a 614400-byte packed picture, and the encoder has to report 360 x 640 again. I compare against outWidth and outHeight of the CameraFilter, since the header describes them as the turned crop's size and the encoder should agree with that.

I choose this crop on purpose because its width, height and offsets are all even. An odd crop is rounded to whole chroma samples, and where that rounding happens may depend on the layout the filter graph settles on. A size check on an odd crop would then probably pin down a libavfilter detail instead of our filter. With even numbers, no format has a reason to round, so one expected size holds for all three.

The refusal belongs in the same loop over the formats. With transpose=2 first, the 640 x 480 picture becomes 480 x 640, and a crop 640 wide cannot fit into 480 columns in any layout. Repeating the check for each format shows that the reason for cropping first does not depend on I420. It also shows that the helper can still report false when it is given NV12 or YUY2.

A failure inside nested loops is hard to place, so each round carries a trace with the format name, the camera side and the orientation. I use EXPECT rather than ASSERT there, so one refused combination does not hide the others, and a refused one leaves the size at 0 x 0. The opening comment should also say what is really covered, which is every raw camera format and turn.

@@ -1,6 +1,7 @@
 // The camera filter: the crop and turn values, the log lines, and that the
 // filter applied (crop first, turn after) configures on the real encoder for
-// every source, where the turn-first order cannot crop the same region.
+// every raw camera format and turn, where the turn-first order cannot crop
+// the same region.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +50,17 @@
 // Builds a real H.264 encoder with the filter string and the source size, then encodes one
 // picture. It returns true only if Init returns 0 and Encode returns 1, so a filter the graph
 // refuses shows up as false. The output size is read from the encode result, which is the size
-// after the filter ran.
-bool EncoderTakes(const std::string& filter, int width, int height, int* outWidth = nullptr, int* outHeight = nullptr) {
+// after the filter ran. pixelFormat is the layout of the source picture, as a camera delivers it.
+bool EncoderTakes(const std::string& filter, int width, int height, int* outWidth = nullptr, int* outHeight = nullptr,
+                  codec_interface::PixelFormat pixelFormat = codec_interface::PIXEL_FORMAT_I420) {
     auto encoder = codec_interface::ICodecInterface::Create(codec_interface::CODEC_VIDEO_ENCODE_H264);
     codec_interface::CVideoEncodeParam param;
     param.width = width;
     param.height = height;
+    param.pixelFormat = pixelFormat;
     std::snprintf(param.filter, sizeof(param.filter), "%s", filter.c_str());
     if (encoder->Init(param) != 0) return false;
-    std::vector<uint8_t> picture(
-        codec_interface::ICodecInterface::ImageGetBufferSize(codec_interface::PIXEL_FORMAT_I420, width, height), 90);
+    std::vector<uint8_t> picture(codec_interface::ICodecInterface::ImageGetBufferSize(pixelFormat, width, height), 90);
     codec_interface::CVideoEncodeOutParam out;
     if (encoder->Encode(picture.data(), static_cast<int>(picture.size()), out) != 1) return false;
     if (outWidth) *outWidth = out.width;
@@ -153,6 +155,34 @@
     EXPECT_FALSE(EncoderTakes("transpose=2,crop=640:360:0:60", 640, 480));
 }
 
+// Raw camera frames reach the encoder in the camera's own layout, so the filter has to configure
+// for each of the three. Orientations 0 and 1 on both camera sides give all four transpose values.
+TEST(CameraFilter, EveryRawFormatTakesTheCropAndEveryTurn) {
+    const struct {
+        codec_interface::PixelFormat format;
+        const char* name;
+    } sources[] = {
+        {codec_interface::PIXEL_FORMAT_I420, "I420"},
+        {codec_interface::PIXEL_FORMAT_NV12, "NV12"},
+        {codec_interface::PIXEL_FORMAT_YUY2, "YUY2"},
+    };
+    for (const auto& s : sources) {
+        for (const bool front : {false, true}) {
+            for (const int orientation : {0, 1}) {
+                SCOPED_TRACE(std::string(s.name) + (front ? " front " : " back ") + std::to_string(orientation));
+                // The crop is 640 x 360 at 0, 60: all even, so no format rounds it.
+                const CameraFilter filter = BuildCameraFilter(640, 480, 640, 360, front, orientation);
+                int w = 0, h = 0;
+                EXPECT_TRUE(EncoderTakes(filter.applied, 640, 480, &w, &h, s.format));
+                EXPECT_EQ(w, filter.outWidth);
+                EXPECT_EQ(h, filter.outHeight);
+            }
+        }
+        // The turned picture is 480 wide in every format, too narrow for the crop.
+        EXPECT_FALSE(EncoderTakes("transpose=2,crop=640:360:0:60", 640, 480, nullptr, nullptr, s.format)) << s.name;
+    }
+}
+
 // Standard H.264 NAL header bytes are used here: 0x67 is SPS, 0x68 is PPS, 0x65 is an IDR slice
 // and 0x41 is a non-IDR slice. The expected result stops just before the three-byte start code of
 // the IDR slice.
